The one-line edit field is slow to correct. The cursor moves one character at a time, so getting to the start of a long chat line means pressing the arrow repeatedly, and unwanted text has to be erased character by character. Please make Home and End jump to the two ends of the text. Ctrl+W should erase the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. The parent should get the usual change event for these erasures. Without focus, or when read-only, the field should ignore these keys too.

The key press branch of `Edit::handleEvent` first rejects the event if it is not a `KeyboardEvent`, if the field has no focus or if it is read-only. It then copies the text into `t`, takes its length as `len`, and the key is chosen by `k->sym`. Symbol 275 moves the cursor right, while Home and End have no case of their own. They end up in the default branch, which accepts only characters from 0x20 to 0x7E.

That leaves a user with single steps. The chat dialog holds an edit field 140 units wide, and the configuration dialog has one for the score name, so people do type whole phrases into this control. With the cursor at 30, reaching the start takes 30 presses of the left arrow. Home and End are the obvious keys to add, and a few erasing commands cover the other half of the work.

For movement I add cases 278 and 279, the SDL symbols for Home and End in the same numbering that gives 275 for the right arrow. They follow the convention of the right arrow, which returns true only when `cursor_` really changes. Home with the cursor at 6 sets it to 0 and returns true, and a second Home returns false. End does the same towards `len`. Moving the cursor leaves the text alone, so neither key sends an event.

Jumping by word with Ctrl and an arrow would be the other natural choice, but the event does not support it. `KeyboardEvent` carries `sym` and `unicode` and no modifier state, so an arrow with Ctrl looks the same as a plain arrow. Asking SDL for the modifiers from inside the control would bypass the event and make the behaviour hard to test with constructed events. I would rather stay with what the event already says.

Ctrl with a letter can be recognised, because such a press normally yields a control code as its character: 0x0B for K, 0x15 for U and 0x17 for W. The symbol is still that of the plain letter, so these three belong in the default branch, where `unicode` is examined, and not among the symbol cases. That SDL delivers these codes on the platforms in use still has to be checked by hand, but the printable characters arrive through the same field. None of the three lies in the range from 0x20 to 0x7E, so typing is not affected.

All three commands erase one range that starts or ends at the cursor, so I compute `from` and `to` and share the rest. Ctrl+U sets `from` to 0, Ctrl+K sets `to` to `len`, and Ctrl+W takes `from` from a small helper, `wordStart`. The helper steps back over the spaces before the cursor and then over the characters before those, up to the next space or the start of the text. Only the space character separates words. That suits a field that inserts only printable ASCII when the user types, and punctuation simply counts as part of a word.

Take the text "red fox " with the cursor at 8, and a Ctrl+W that arrives with symbol 119 and character 0x17. Today no case matches 119, 0x17 is below 0x20, and the press returns false with the text unchanged. With the new code `wordStart` skips the trailing space to 7 and then goes back to 4. Four characters are erased, which leaves "red " with the cursor at 4, and the handler returns true. A second press empties the text and puts the cursor at 0.

The cursor is assigned before `setText` runs, just as it is when a character is inserted. After erasing, the cursor belongs at `from`, which can never exceed the shortened length, so assigning it directly is safe. For Ctrl+K that leaves it where it was: "hello world" with the cursor at 5 becomes "hello" and the cursor stays at 5. Ctrl+U on the same text with the cursor at 6 leaves "world" and the cursor at 0. I clamp the starting position the same way the insertion code does.

When the range is empty, for example Ctrl+U at position 0 or Ctrl+K at the end, the handler returns false and sends nothing. Otherwise it sends one `EV_EDIT_CHANGED` with the new text, so a parent that follows the contents hears about an erased word once, not once per character. The checks for focus and the read-only flag run before the key is examined, so they cover the new keys without any extra test. The comment there speaks only of arrow keys, so its wording has to widen, and so does the one in the default branch.

A test should send constructed key events to a focused field and pin the text, the cursor, the return value and the queued event for each command. It should include the trailing space case, the empty ranges, and a read-only or unfocused field, where the new keys must change nothing. It is also worth checking that symbol 119 with the ordinary character 'w' still inserts a letter, since that is the press most easily confused with Ctrl+W.

@@ -21,6 +21,21 @@
 
 namespace {
 const float white[4] = {1, 1, 1, 1};
+
+// Characters that a key press carries when Ctrl is held with the letter.
+enum ControlCode {
+    CTRL_K = 0x0B,
+    CTRL_U = 0x15,
+    CTRL_W = 0x17,
+};
+
+// Where the word before index starts. Spaces directly before index are skipped first, so in
+// "red fox " both 8 and 7 give 4, and 4 gives 0.
+int wordStart(const std::wstring& text, int index) {
+    while (index > 0 && text[static_cast<std::size_t>(index - 1)] == L' ') --index;
+    while (index > 0 && text[static_cast<std::size_t>(index - 1)] != L' ') --index;
+    return index;
+}
 }
 
 const MouseEvent* asMouse(const Event* ev) { return dynamic_cast<const MouseEvent*>(ev); }
@@ -270,6 +285,9 @@
     cursor_ = index < 0 ? 0 : (index > len ? len : index);
 }
 
+// Most special keys are told apart by their symbol. Ctrl+K, Ctrl+U and Ctrl+W are recognised by
+// their character instead: the event has no modifier state, and their symbols are those of the
+// plain letters.
 bool Edit::handleEvent(Event* ev) {
     if (!isVisible()) return false;
     if (ev->code == EV_MOUSE_DOWN) {
@@ -302,7 +320,8 @@
     }
     if (ev->code == EV_KEY_DOWN) {
         const auto* k = dynamic_cast<const KeyboardEvent*>(ev);
-        // A read-only field refuses the arrow keys as well, not just the editing ones.
+        // A read-only field refuses the keys that only move the cursor as well, not just the
+        // editing ones.
         if (!k || !focused_ || readOnly_) return false;
         std::wstring t = getText();
         const int len = static_cast<int>(t.size());
@@ -331,6 +350,18 @@
                 return true;
             }
             return false;
+        case 278: // home
+            if (cursor_ > 0) {
+                cursor_ = 0;
+                return true;
+            }
+            return false;
+        case 279: // end
+            if (cursor_ < len) {
+                cursor_ = len;
+                return true;
+            }
+            return false;
         case 275: // cursor right
             if (cursor_ < len) {
                 ++cursor_;
@@ -344,8 +375,24 @@
             }
             return false;
         default:
-            // Only printable ASCII, 0x20 to 0x7E, is inserted; other keys return false and leave
-            // the text alone.
+            // Ctrl+W erases the word before the cursor, Ctrl+U all text before it and Ctrl+K all
+            // text after it.
+            if (k->unicode == CTRL_W || k->unicode == CTRL_U || k->unicode == CTRL_K) {
+                const int at = cursor_ < 0 ? 0 : (cursor_ > len ? len : cursor_);
+                int from = at;
+                int to = at;
+                if (k->unicode == CTRL_W) from = wordStart(t, at);
+                else if (k->unicode == CTRL_U) from = 0;
+                else to = len;
+                if (from == to) return false;
+                t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+                cursor_ = from;
+                setText(t);
+                sendEvent(new EditEvent(EV_EDIT_CHANGED, this, getParent(), getText()));
+                return true;
+            }
+            // Only printable ASCII, 0x20 to 0x7E, is inserted; the remaining keys return false and
+            // leave the text alone.
             if ((k->unicode & ~0x7F) == 0 && k->unicode >= 0x20 && k->unicode <= 0x7E) {
                 const int at = cursor_ < 0 ? 0 : (cursor_ > len ? len : cursor_);
                 t.insert(static_cast<std::size_t>(at), 1, static_cast<wchar_t>(k->unicode));
